The tip-bar tests check that a tip stays hidden only well before a full delay has run, so a tip that returned too early could pass unnoticed. The quiet periods should be covered up to the delay's end, and a fresh set-up after a wheel should show the tip again.

Two of the checks that a tip is absent sample the clock too early to prove much. In the key and wheel test, the last tick after the hide comes 100 after it, while the operator's delay is 500. If HandleKey or HandleWheel hid the bar but left the delay running afresh, the bar would still be hidden at that tick and the test would pass. The restart test has a similar gap: the show time is 2100, but the only negative tick is at 1700, so a tip appearing between the two goes unseen.

In the first pass of the key and wheel test, the tip shows at 1500 and the key hides it at once. The present tick at 1600 gives false both for a correct hide and for one that merely restarts the delay, because the restarted tip would be due at 2000. A further tick at 2000 separates the two: it stays false for the correct hide and would be true for the faulty one. In the restart test, a tick at 2099 must give false and the existing tick at 2100 gives true, which pins the boundary exactly.

I keep the early ticks and add the later ones, since the early tick also catches a tip that comes straight back. The sSetupOperator check alone is not enough, because it looks at the registration and not at what a later tick does. I also compare mUpdates across the quiet ticks, so that a hidden operator asking for its text is caught even if the bar stays hidden. The count is taken after the hide, so it makes no claim about the hide itself.

The second pass already begins with a new set-up after the key, but nothing follows the wheel. I therefore finish with a focus and a set-up at a moved point, expecting no tip 499 later and a tip at 500. That leaves an operator registered, which TearDown rejects, so the test has to deactivate it as the restart test does. Only the tests change; the operator's behaviour stays as it is.

@@ -109,6 +109,8 @@
     EXPECT_EQ(tip->GetShowTime(), 2100);
     // The shown tip stays until the next tick decides.
     EXPECT_FALSE(At(1700));
+    // One before the restarted show time there is still no tip.
+    EXPECT_FALSE(At(2099));
     EXPECT_TRUE(At(2100));
     // Deactivating the operator clears the set-up operator, which the fixture's TearDown checks.
     tip->Activate(false);
@@ -130,8 +132,20 @@
         // The hide clears the bar's text: either no lines or one empty line.
         EXPECT_TRUE(f.mTipBar->GetTexts().empty() || f.mTipBar->GetTexts() == std::vector<std::string>{""});
         EXPECT_EQ(CTipBarOperator::sSetupOperator, nullptr);
+        const int updates = tip->mUpdates;
         EXPECT_FALSE(At(f.mClock.mNow + 100));
-    }
+        // This tick is a full delay of 500 after the hide. A hide that only restarted the delay
+        // would show the tip again here.
+        EXPECT_FALSE(At(f.mClock.mNow + 400));
+        EXPECT_EQ(tip->mUpdates, updates);
+    }
+    // Pass 1 began with a new set-up after the key; this is the new set-up after the wheel.
+    Focus(a, *tip);
+    SetupAt(*tip, 5, 7);
+    EXPECT_FALSE(At(f.mClock.mNow + 499));
+    EXPECT_TRUE(At(f.mClock.mNow + 1));
+    // The tip still shows, so the operator is deactivated for the fixture's TearDown.
+    tip->Activate(false);
 }
 
 // Focusing b takes the focus from a, so only the second operator's tick shows a tip. b is at
